Some constants are written back as Verilog literals that do not mean the constant. A string literal continued over a source line with a backslash keeps the line break as a character, although Verilog drops both the backslash and the break. The same stray break shows up in the one-line message strings. An infinite real comes out as `inf.0`, which is not a number, and a fractional real takes the decimal comma of the process locale. Continued strings, with LF or CRLF line ends, infinities and fractional reals should be written so that they read back as the same value.

The literals built here are read again as Verilog source. `InstanceRecursion.cpp`, for instance, puts the result of `ConstantLiteral` inside a cast and evaluates that text, and `OverrideValues.cpp` puts it between parentheses in an override. A literal that means something else therefore becomes a wrong parameter value or a syntax error some distance from its cause. I find two places where that can happen: reading the text of a string, and printing a real.

The string problem is in `string_characters`. When it meets a backslash, it takes the following character as `next` and interprets the pair as an escape. A newline is neither an octal digit nor one of the named escapes, so `meant` stays equal to `next` and the newline goes into the result. Verilog has a separate rule for this pair: a backslash immediately before the end of a line continues the literal on the next line, and neither the backslash nor the line break belongs to the string.

Take the text `ab`, a backslash, a newline, then `cd`. The present code reads five characters, and `ConstantLiteral` writes `"ab\012cd"`, because the newline is below 0x20 and so goes out as an octal escape. As a value that is 40 bits wide, where the source means the 32 bits of `abcd`. A comparison with `"abcd"` or a file name built from such a parameter would then go wrong. With the new check the result is `"abcd"`.

Source files with CRLF line ends need the same treatment. There the backslash is followed by a carriage return and then a newline. Today the carriage return is taken as the escaped character and the newline is copied as an ordinary one, so both land in the string. I want a small helper, `line_break_length`, that answers 1 for a newline, 2 for the CRLF pair and 0 for anything else. The loop then advances `at` by that length, which leaves it on the last character of the break, and the loop's own increment moves on to the first character of the next line.

A carriage return without a newline after it is different. I do not treat it as a line end, so after a backslash it still stands for itself, as any unknown escape does. I say so in the comment beside `meant`, because otherwise a reader could take it for an oversight in the helper. A line break that has no backslash before it is not affected either, since the new check sits after the test that copies ordinary characters.

The lexer might already remove continuations before the text gets this far; that still has to be checked. Even if it does on one path, `string_characters` is the function that says what the text between the quotes stands for, so the rule belongs there. Fixing it there also covers `OneLineStringLiteral`, which reads its text through the same function and is used when assertions are lowered. A continued message is then shown as one joined text, without a visible `\n` that its author never wrote. I prefer this to stripping continuations in `ConstantLiteral`, which would leave the message strings wrong.

The second problem is the `REAL` case. It prints the value with `%.17g` and appends `.0` when the text has no point and no exponent letter. An infinity prints as `inf`, which has none of the characters `.`, `e` or `E`, so the function returns `inf.0`. A Verilog reader sees a name there, not a number. Such a value can probably come from a real literal beyond the range of a double, or from folding an overflowing expression.

Verilog has no keyword for infinity, but a decimal number too large for a double normally converts to it. I therefore write `1.0e999`, and `-1.0e999` for the negative one. Whether the kit's own `FromRealText` and the engine both accept the overflow rather than refuse it still has to be checked. If one of them refuses it, the outcome is no worse than `inf.0`, which neither can read as a number. Returning an empty string would be riskier: with the value gone, an expression such as `X + 1` could turn into a valid `+ 1`.

A NaN has no such spelling, because no decimal number converts to it. I leave its printed text as it is today and note this beside the new function. Dropping it to an empty string has the same drawback as for infinity, and an arithmetic expression in its place would no longer be a literal.

The same `snprintf` call also depends on the process locale. If the host program has selected a locale with a decimal comma, 1.5 prints as `1,5`. The search for a point then fails, and the suffix turns it into `1,5.0`, which is two items in an argument list. I format through an `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. Without a fixed or scientific flag, the stream follows the same general format as `%.17g`, so finite values keep today's text in the C locale: 2.0 still gives `2.0`, and 1.5 still gives `1.5`. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries. Swapping the comma for a point afterwards would mean asking the C library for the current separator, and that is more fragile.

I move the formatting into `real_literal`, next to `string_literal`, so that the `switch` in `ConstantLiteral` stays a short choice by kind. The `BITS` and `NONE` cases do not need to change, and neither do the function signatures, so the callers compile as before. The new includes are `<cmath>` for `std::isinf`, and `<iomanip>`, `<locale>` and `<sstream>` for the stream.

Tests should pin the continued string with both kinds of line end, through `ConstantLiteral` and through `OneLineStringLiteral`, and also a continuation at the very start and the very end of the text. A backslash before a lone carriage return should still give `\015`. For reals I would check both infinities, 1.5 and 2.0 in the default locale, and 1.5 again under a comma locale where the test machine has one. Reading each finite result back and comparing the doubles confirms that 17 digits are still enough.

@@ -1,14 +1,26 @@
 #include "verific/elaborate/ConstLiteral.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Verific {
 
 namespace {
 
+// The length of the line break at `at` in the text: 1 for a newline, 2 for
+// a carriage return and a newline, 0 when there is none.
+size_t line_break_length(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '\n') return 1;
+  if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
 // The characters a string literal's text (between its quotes) stands for:
-// its escapes read.
+// its escapes read, its continued lines joined.
 std::string string_characters(const std::string& text) {
   static constexpr struct {
     char written, meant;
@@ -17,6 +29,12 @@
   for (size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '\\' || at + 1 >= text.size()) {
       out += text[at];
+      continue;
+    }
+    // A backslash before a line break continues the literal on the next
+    // line: neither of them is part of the string.
+    if (const size_t length = line_break_length(text, at + 1)) {
+      at += length;
       continue;
     }
     const char next = text[++at];
@@ -38,7 +56,7 @@
       out += char(code);
       continue;
     }
-    char meant = next;  // an unknown escape stands for its character
+    char meant = next;  // an unknown escape stands for its character (a lone carriage return too)
     for (const auto& escape : kEscapes)
       if (escape.written == next) meant = escape.meant;
     out += meant;
@@ -65,6 +83,20 @@
   return out + "\"";
 }
 
+// The real as a Verilog number: a finite one with the digits that read back
+// as it and a decimal point whatever the process's locale, an infinity as a
+// number beyond the range of a double, which converts to it. (A NaN has no
+// such number: its printed name stays, which cannot pass for one.)
+std::string real_literal(double value) {
+  if (std::isinf(value)) return value < 0 ? "-1.0e999" : "1.0e999";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(17) << value;
+  std::string text = out.str();
+  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+  return text;
+}
+
 }  // namespace
 
 std::string VerilogStringLiteral(const std::string& characters) {
@@ -79,13 +111,7 @@
       return string_literal(string_characters(value.text), [](unsigned char byte) {
         return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\' && byte != '`';
       });
-    case CONST_VALUE::REAL: {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.17g", value.real);
-      std::string text = buffer;
-      if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-      return text;
-    }
+    case CONST_VALUE::REAL: return real_literal(value.real);
     case CONST_VALUE::NONE: break;
   }
   return {};
